The members of a drum preset's region are spelled out twice, once where patch.json is written and once where it is read, and so are the top-level "type", "drum" and "regions". Nothing ties the two sides together, so a member added or renamed on one side can be missed on the other, and a preset that is read and written again would lose it without any error. Let one list of region members decide what is written and what is read, and share the top-level names too. The JSON written, the defaults on reading and the refusal texts must stay as they are.

The writer and the reader describe the same region object independently. `preset_json` builds each region from an initializer list that pairs names such as "fade.in" and "sample.end" with the fields of `PresetRegion`, then adds "gain" and "sample.start" when they are set. `read_preset_json` repeats those names in a run of `member_or` calls, one per field, with a type and a default written at each call.

These are string keys, so the compiler cannot help when they disagree. If someone writes a new member and forgets the reader, the reader simply ignores the member. If someone misspells a key on the reading side, `member_or` returns its fallback and the region looks valid. Either way the value disappears when a preset is read and written again, and no refusal text is produced.

The top level has a smaller version of the same problem. The writer sets "type" to "drum" and fills "regions", while the reader looks up the same two names and compares against the same value, all as separate literals. A slip there would make the reader refuse the program's own output, so it makes sense to give these three strings one definition each.

What I want is one place that pairs each member name with its field and that both directions go through. A function template, `visit_members`, suits this. It takes a region and a callable, and calls the callable with each name and a reference to the field. When writing, the region is a `const PresetRegion` and the callable gets const references. When reading, it is a plain `PresetRegion` and the callable can assign.

The library's own conversion macros are the obvious alternative, but they derive the JSON key from the C++ field name. Here the keys contain dots, as in "fade.in" against `fade_in`, so they do not fit. A table of pointers to members is another option, but the fields have several types: `std::int64_t`, `std::int32_t`, `bool`, `std::string` and two optionals. That table would need a variant or a tuple plus code to unpack it, which is heavier than fourteen plain calls.

The optional fields need their own handling, because a region without "gain" must not gain one when it is written back. I use two overloads each of `write_member` and `read_member`, one for a plain field and one for `std::optional<T>`. Overload resolution prefers the optional version for `gain` and `sample_start`. The writer then skips an unset optional, and the reader leaves the optional unset unless the member is present. This also means the list needs no marker saying which members are optional.

The defaults need the most care. Today they are literals in the reader: 0 for the numbers, false for `reverse`, an empty text for `sample` and "gate" for `playmode`. `PresetRegion` initialises its fields to exactly those values, so `read_member` can pass the field's current value as the fallback. That removes a second copy of the defaults without changing what a missing member gives.

Two defaults are not constants. A missing "lokey" takes the value of `hikey`, and a missing "sample.end" takes `framecount`. If I relied on the visit reaching `hikey` before `lokey`, the order of the list would quietly become significant, and someone tidying it could break reading. Instead `read_region` sets `lokey` and `sample_end` from the other two members before the visit starts. The price is that "hikey" and "framecount" are named once more there and looked up twice, which I accept, with a comment explaining why.

Take a region `{"hikey":60,"sample":"a.wav","gain":7,"sample.start":100}`. The present reader gives `hikey` 60, `lokey` 60, `pad` 7, `framecount` 0, `sample_end` 0, `playmode` "gate", `gain` 7 and `sample_start` 100. In the new reader `lokey` starts at 60 and `sample_end` at 0. The visit then fills in `hikey`, `sample`, `gain` and `sample_start`, finds no "lokey" to replace the 60, and `pad` is computed as 60 minus 53, again 7.

A member of the wrong type deserves the same check. For `{"framecount":4410,"sample.end":"x"}`, the present call passes `r.framecount` as the fallback, so `sample_end` becomes 4410. In the new code the field already holds 4410 when `read_member` reaches "sample.end", and `member_or` returns that fallback for a text. A "gain" that is present but not a number is set to 0 today, and it still is, because the optional overload passes `T{}`. Since more now depends on that rule, I also make the comment on `member_or` say that a wrong type gives the fallback.

On the writing side, "pitch.keycenter" stays out of the shared list. It is always `kOpxyKeyCenter`, and `PresetRegion` has no field for it, so the reader has nowhere to put it. `write_region` sets it directly before visiting the rest. The order of these assignments has no effect on the output, because `nlohmann::json` keeps object members sorted, as the comment at the top of the file says.

The `pad` field is the opposite case: it exists in the struct but has no JSON member. It is still derived from `hikey` once the visit is done, so a region without "hikey" keeps getting pad -53. Keeping it out of `visit_members` matters, since listing it would put a new member into patch.json.

The list does not guarantee completeness. A field added to `PresetRegion` but not to `visit_members` is neither written nor read, and nothing complains. That is still better than today, because the omission affects both directions equally and there is one obvious place to fix it. Detecting it at compile time would need machinery that fourteen members do not justify.

The public signatures do not change, so the preset writer and the preset reader in the viewer call the same functions as before. A useful test sets every field to a distinct value other than its default, including `gain` and `sample_start`, writes the region, reads it back and compares every field. A second one should read a region that has only "hikey" and "framecount" and check that `lokey` and `sample_end` follow them. A third should check that a region with neither optional set produces text without "gain" or "sample.start".

@@ -2,14 +2,17 @@
  * Writes and reads the patch.json of an OP-XY drum preset, and makes names the device takes.
  * preset_json starts from the fixed template for engine, envelope, fx, lfo and octave, then adds
  * the top members and one object per region. nlohmann::json keeps object members sorted, so the
- * dump comes out sorted whatever order they are set in. read_preset_json goes the other way,
- * filling each PresetRegion through member_or's defaults. device_name turns refused characters
- * into "-", and sample_file_names builds on it to give names unique without case.
+ * dump comes out sorted whatever order they are set in. read_preset_json goes the other way.
+ * Both go by visit_members, the one list of a region's members and the PresetRegion fields that
+ * hold them: write_region writes each field under its name, and read_region reads it back, a
+ * missing member leaving the field's default. device_name turns refused characters into "-", and
+ * sample_file_names builds on it to give names unique without case.
  */
 #include "format/opxy_preset.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 namespace kitweaver {
@@ -26,6 +29,11 @@
     R"("params":[6963,16711,10382,5632,0,32767,0,0],"type":"z lowpass"},"lfo":{"active":false,)"
     R"("params":[9168,6334,23210,29491,0,0,0,18186],"type":"random"},"octave":0})";
 
+// The top members that are both written and checked on reading, and the type of a drum preset.
+constexpr char kTypeMember[] = "type";
+constexpr char kDrumType[] = "drum";
+constexpr char kRegionsMember[] = "regions";
+
 // The characters the device takes in a name; "." is not among them, so a dot inside a stem also
 // becomes "-".
 bool allowed(unsigned char c) {
@@ -52,8 +60,9 @@
   return text;
 }
 
-// A missing member gives `fallback`. A string reads any other JSON as its text (5 gives "5"), a
-// bool takes only a boolean, and a number is read as a double and cast, so 12.7 becomes 12.
+// A missing member gives `fallback`, and so does one that is not a boolean for a bool, or not a
+// number for a number. A string reads any other JSON as its text (5 gives "5"), and a number is
+// read as a double and cast, so 12.7 becomes 12.
 template <typename T>
 T member_or(const nlohmann::json& object, const char* name, T fallback) {
   const auto it = object.find(name);
@@ -67,36 +76,82 @@
   }
 }
 
+// Calls `visit` with the name and the field of each region member that PresetRegion holds. A member
+// added here is both written and read. Region is const PresetRegion when writing; the dotted names
+// are plain member names. pad is not a member of the JSON, and pitch.keycenter has no field, so
+// neither is here.
+template <typename Region, typename Visit>
+void visit_members(Region& region, Visit visit) {
+  visit("fade.in", region.fade_in);
+  visit("fade.out", region.fade_out);
+  visit("framecount", region.framecount);
+  visit("gain", region.gain);
+  visit("hikey", region.hikey);
+  visit("lokey", region.lokey);
+  visit("pan", region.pan);
+  visit("playmode", region.playmode);
+  visit("reverse", region.reverse);
+  visit("sample", region.sample);
+  visit("sample.end", region.sample_end);
+  visit("sample.start", region.sample_start);
+  visit("transpose", region.transpose);
+  visit("tune", region.tune);
+}
+
+template <typename T>
+void write_member(nlohmann::json& object, const char* name, const T& value) {
+  object[name] = value;
+}
+
+// An optional member is written only when set, so a factory region that was read with gain or
+// sample.start keeps them, and no other region gets them.
+template <typename T>
+void write_member(nlohmann::json& object, const char* name, const std::optional<T>& value) {
+  if (value) object[name] = *value;
+}
+
+// The value the field already has is the default.
+template <typename T>
+void read_member(const nlohmann::json& object, const char* name, T& field) {
+  field = member_or(object, name, field);
+}
+
+// An optional field stays unset unless the member is present, so writing the region out again does
+// not add it.
+template <typename T>
+void read_member(const nlohmann::json& object, const char* name, std::optional<T>& field) {
+  if (object.find(name) != object.end()) field = member_or(object, name, T{});
+}
+
+nlohmann::json write_region(const PresetRegion& region) {
+  nlohmann::json object = nlohmann::json::object();
+  // Always kOpxyKeyCenter: PresetRegion has no field for it.
+  object["pitch.keycenter"] = kOpxyKeyCenter;
+  visit_members(region, [&object](const char* name, const auto& value) { write_member(object, name, value); });
+  return object;
+}
+
+PresetRegion read_region(const nlohmann::json& object) {
+  PresetRegion region;
+  // A missing lokey takes hikey's value, and a missing sample.end takes framecount, the whole
+  // sample. Both are set before the visit, so that the order of visit_members does not matter.
+  region.lokey = member_or(object, "hikey", region.hikey);
+  region.sample_end = member_or(object, "framecount", region.framecount);
+  visit_members(region, [&object](const char* name, auto& field) { read_member(object, name, field); });
+  // pad follows hikey: hikey 60 gives pad 7, and a missing hikey gives pad -53.
+  region.pad = static_cast<int>(region.hikey - kOpxyFirstNote);
+  return region;
+}
+
 }  // namespace
 
 std::string preset_json(const std::vector<PresetRegion>& regions) {
   nlohmann::json patch = nlohmann::json::parse(kPresetTemplate);
   patch["platform"] = "OP-XY";
-  patch["type"] = "drum";
+  patch[kTypeMember] = kDrumType;
   patch["version"] = 4;
-  patch["regions"] = nlohmann::json::array();
-  for (const PresetRegion& r : regions) {
-    // pitch.keycenter is always kOpxyKeyCenter, whatever the region holds; the dotted keys are
-    // plain member names.
-    nlohmann::json region = {{"fade.in", r.fade_in},
-                             {"fade.out", r.fade_out},
-                             {"framecount", r.framecount},
-                             {"hikey", r.hikey},
-                             {"lokey", r.lokey},
-                             {"pan", r.pan},
-                             {"pitch.keycenter", kOpxyKeyCenter},
-                             {"playmode", r.playmode},
-                             {"reverse", r.reverse},
-                             {"sample", r.sample},
-                             {"sample.end", r.sample_end},
-                             {"transpose", r.transpose},
-                             {"tune", r.tune}};
-    // The optional members are written only when set, so a factory region that was read with gain
-    // or sample.start keeps them.
-    if (r.gain) region["gain"] = *r.gain;
-    if (r.sample_start) region["sample.start"] = *r.sample_start;
-    patch["regions"].push_back(region);
-  }
+  patch[kRegionsMember] = nlohmann::json::array();
+  for (const PresetRegion& region : regions) patch[kRegionsMember].push_back(write_region(region));
   return patch.dump() + "\n";
 }
 
@@ -105,12 +160,12 @@
   // throwing.
   const nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
   if (patch.is_discarded() || !patch.is_object()) return "not JSON";
-  const auto type = patch.find("type");
+  const auto type = patch.find(kTypeMember);
   if (type == patch.end()) return "not an OP-XY drum preset (it has no type)";
   // A type that is not the string "drum", such as 3 or "synth", fails, and its JSON is shown in
   // the reason.
-  if (*type != "drum") return "not an OP-XY drum preset (its type is " + type->dump() + ")";
-  const auto found = patch.find("regions");
+  if (*type != kDrumType) return "not an OP-XY drum preset (its type is " + type->dump() + ")";
+  const auto found = patch.find(kRegionsMember);
   if (found == patch.end() || !found->is_array()) return "not an OP-XY drum preset (it has no list of regions)";
   // Cleared only once the top level passes, so the earlier failures leave the caller's list as it
   // was; a bad region clears it again, so no partial list is left.
@@ -121,28 +176,7 @@
       regions->clear();
       return "not an OP-XY drum preset (region " + std::to_string(i + 1) + " is not an object)";
     }
-    PresetRegion r;
-    r.hikey = member_or<std::int64_t>(item, "hikey", 0);
-    // A missing lokey takes hikey's value, and pad follows hikey: hikey 60 gives pad 7, and a
-    // missing hikey gives pad -53.
-    r.lokey = member_or<std::int64_t>(item, "lokey", r.hikey);
-    r.pad = static_cast<int>(r.hikey - kOpxyFirstNote);
-    r.sample = member_or<std::string>(item, "sample", "");
-    r.framecount = member_or<std::int64_t>(item, "framecount", 0);
-    // sample.start and gain stay unset unless present, so writing the region out again adds
-    // neither.
-    if (item.contains("sample.start")) r.sample_start = member_or<std::int64_t>(item, "sample.start", 0);
-    // A missing sample.end defaults to framecount, the whole sample.
-    r.sample_end = member_or<std::int64_t>(item, "sample.end", r.framecount);
-    r.playmode = member_or<std::string>(item, "playmode", "gate");
-    r.reverse = member_or<bool>(item, "reverse", false);
-    r.transpose = member_or<std::int32_t>(item, "transpose", 0);
-    r.tune = member_or<std::int32_t>(item, "tune", 0);
-    r.pan = member_or<std::int32_t>(item, "pan", 0);
-    if (item.contains("gain")) r.gain = member_or<std::int32_t>(item, "gain", 0);
-    r.fade_in = member_or<std::int32_t>(item, "fade.in", 0);
-    r.fade_out = member_or<std::int32_t>(item, "fade.out", 0);
-    regions->push_back(r);
+    regions->push_back(read_region(item));
   }
   return "";
 }
